The spline creation tests say little about branches that actually curve. The check on smooth nodes puts its handles on the straight line between the two nodes. The distance checks only ask that distances never fall and end at the branch length.

Please cover curved branches: a segment bent sideways, a loop whose closing segment is bent, a corner at a joint, normals along a turn and over a rise, and a rebuild after handles have moved. Distances should also be checked against the gaps between samples. Trains run on these lists, so a wrong curve should fail here.

The check for smooth nodes expects the middle sample at (0, 0, 4.25) and a branch length of 10. Its own comment says that the samples stay in order along the line. The handles therefore change the spacing of the samples and never move the curve off the axis. If the builder dropped the x coordinate of a handle, this check would still pass.

The distance checks have a similar gap. The vertex count test asserts that `VertexDistance` starts at 0, does not fall from one entry to the next, and ends at `BranchDistance`. None of this connects a distance to the positions in `Vertices`. A list that grows at the wrong rate passes, as long as `BranchDistance` repeats its last entry.

The header of the geometry builder says what the lists mean: tangents are unit vectors, distances are cumulative along the polyline, and joints are sampled once. These rules hold for a straight branch and for a curved one alike. I want them in a single helper, `ExpectPolyline`, which takes a branch and its expected vertex count, so that each curved case can use the same check.

The helper has to keep everything the count test asserts now: the five list sizes, the zero start, the order of the distances, the equality with `BranchDistance`, and a zero length for an empty branch. It adds the unit length of each tangent and the comparison of each distance step with the gap between neighbouring vertices. The count test can then call it for every case in its table, including the single node with no vertices.

The three lists that the helper indexes need fatal size assertions, while the sizes of `Normals` and `SpeedFactor` can stay non-fatal. A fatal assertion inside a helper only returns from the helper, though. Tests that go on to index the lists therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The count test does nothing with the branch afterwards, so a plain call is enough there and the remaining cases still run.

For the gap comparison I choose an absolute tolerance of 1e-4 rather than `kEps`. The distances are float sums that reach several tens in the count table, and subtracting two of them exposes the rounding of the sum. The tolerance is still far below the steps that matter here. Exact equality would test the order of the arithmetic and not the geometry.

The curved shape should be easy to work out by hand. I take nodes at (0, 0, 0) and (0, 0, 10) and put the handles between them at (4, 0, 0) and (4, 0, 10). The outer handles are at x = -4, so the same two nodes also describe a return path when the network is looped. Several tests need this pair, so a small fixture member, `BowNodes`, is better than repeating the coordinates.

With `Smoothness` at 21, sample 10 lies at t = 0.5. Its x is 3 × (4 + 4) / 8 = 3 and its z is (3 × 10 + 10) / 8 = 5. The present expectation has x = 0 at that index, and the new one is (3, 0, 5). The tangent is +x at the start, +z in the middle and -x at the end. Comparing each sample with `CalculateCubicBezier` for the same control points covers the rest of the curve, and the length has to lie between the chord of 10 and the control polygon of 18.

The first step of this curve shows why the gap check matters. At t = 0.05 the sample is (0.57, 0, 0.0725), so the step is about 0.575 long. A distance that counted only z would record 0.0725 there. The list would still start at 0, rise, and agree with a `BranchDistance` taken from its last entry, so the present assertions would accept it. The new comparison rejects it at sample 1.

The loop deserves its own case because its closing segment has to use the second handle of the last node and the first handle of the first node. With two nodes and 21 samples per segment there are 41 vertices. The way back is the way out reflected through (0, 0, 5), so sample 20 + i must equal (0, 0, 10) minus sample i, with the opposite tangent. A closing segment that picked the wrong pair of handles would bow to the same side and fail.

At a joint there is one sample and possibly two directions. The builder's header says that the later segment skips its start because the previous segment already ended on it, so the joint keeps the direction of arrival. I use a right-angled corner with straight sides: the tangents up to sample 19 point along +z and those from sample 20 along +x. The corner is 10 along the branch and the whole branch is 20 long, and the count of 39 vertices shows that the joint is sampled once.

Normals need a curve too, because each one depends on the tangent at its own sample. On the level bow with a twist of 90 degrees, the Y axis turned right-handed about the tangent is the cross product of the tangent and Y. That gives +z at the start, -x in the middle and -z at the end. A second branch rises in the y-z plane without twist, and there the normal is (0, tz, -ty) for a tangent (0, ty, tz). At its middle the tangent is proportional to (0, 5, 3), so the normal is (0, 3, -5) divided by the square root of 34. I keep that branch from ever becoming vertical, because Y would have no usable part across the tangent there.

The rebuild comparison shows that two builds agree, but that would also hold if a rebuild left the old lists alone. I therefore want a case that moves the two inner handles from x = 4 to x = -4. The lists must stay as they are until `UpdateBranch` runs, and afterwards they must be the mirror image, still with 21 entries and the same distances. The existing rebuild test also gains the polyline check with 39 vertices, which protects its later use of index 19.

I considered pinning the samples of a segment between a free node and a smooth one as well. The exact spacing there depends on which control point stands in for the free end, and I would have to check that in the builder first. I also leave unequal twists alone, since how the twist is blended between nodes is a separate question. Everything I expect here follows from the documented geometry, so the tests need no change in the program.

@@ -22,7 +22,41 @@
     EXPECT_NEAR(expected.z, actual.z, eps);
 }
 
-class SplineCreationTest : public test::TrackTest {};
+// Checks what holds for the lists of every branch, straight or curved: one entry per sample, unit
+// tangents, and distances that add up the gaps between the samples. The size checks end only this
+// function, so a test that indexes the lists afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPolyline(const Branch& b, size_t vertices) {
+    EXPECT_EQ(vertices, b.Normals.size());
+    EXPECT_EQ(vertices, b.SpeedFactor.size());
+    ASSERT_EQ(vertices, b.Vertices.size());
+    ASSERT_EQ(vertices, b.Tangents.size());
+    ASSERT_EQ(vertices, b.VertexDistance.size());
+    if (vertices == 0) {
+        EXPECT_EQ(0.0f, b.BranchDistance);
+        return;
+    }
+    EXPECT_EQ(0.0f, b.VertexDistance.front());
+    EXPECT_EQ(b.VertexDistance.back(), b.BranchDistance);
+    for (size_t i = 0; i < vertices; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_NEAR(1.0f, glm::length(b.Tangents[i]), kEps);
+        if (i == 0) continue;
+        // The distance may stand still but must not fall.
+        EXPECT_LE(b.VertexDistance[i - 1], b.VertexDistance[i]);
+        // Wider than kEps, because subtracting two long sums shows their rounding.
+        EXPECT_NEAR(glm::length(b.Vertices[i] - b.Vertices[i - 1]), b.VertexDistance[i] - b.VertexDistance[i - 1],
+                    1e-4f);
+    }
+}
+
+class SplineCreationTest : public test::TrackTest {
+protected:
+    // Two nodes ten apart along z. The handles between them stand at x = 4, so the segment bows out
+    // to +x; the outer ones stand at x = -4, so the closing segment of a loop bows out to -x.
+    std::vector<Node> BowNodes() {
+        return {Smooth(Point({0, 0, 0}), {-4, 0, 0}, {4, 0, 0}), Smooth(Point({0, 0, 10}), {4, 0, 10}, {-4, 0, 10})};
+    }
+};
 
 TEST_F(SplineCreationTest, VertexCountsShareTheJointsAndALoopAddsItsClosingSegment) {
     struct Case {
@@ -46,22 +80,7 @@
         // x alternates between 0 and 3, so the counts do not rest on all nodes lying on one
         // straight line.
         for (int i = 0; i < c.nodes; ++i) nodes.push_back(Free(glm::vec3(3.0f * (i % 2), 0, 10.0f * i)));
-        const Branch& b = AddBranch(d, 1, nodes);
-        EXPECT_EQ(c.vertices, b.Vertices.size());
-        EXPECT_EQ(c.vertices, b.Tangents.size());
-        EXPECT_EQ(c.vertices, b.Normals.size());
-        EXPECT_EQ(c.vertices, b.SpeedFactor.size());
-        // ASSERT, not EXPECT: front() and back() below are undefined on an empty list.
-        ASSERT_EQ(c.vertices, b.VertexDistance.size());
-        if (c.vertices == 0) {
-            EXPECT_EQ(0.0f, b.BranchDistance);
-            continue;
-        }
-        EXPECT_EQ(0.0f, b.VertexDistance.front());
-        // Distance is a running sum of step lengths: it may stand still but must not fall, and its
-        // last entry is the branch length itself.
-        for (size_t i = 1; i < b.VertexDistance.size(); ++i) EXPECT_LE(b.VertexDistance[i - 1], b.VertexDistance[i]);
-        EXPECT_EQ(b.VertexDistance.back(), b.BranchDistance);
+        ExpectPolyline(AddBranch(d, 1, nodes), c.vertices);
     }
 }
 
@@ -82,6 +101,22 @@
     ExpectVec(glm::vec3(0, 0, -1), b.Tangents.back());
 }
 
+TEST_F(SplineCreationTest, ALoopClosesThroughTheOuterHandles) {
+    VeltraData d;
+    d.Smoothness = 21;
+    d.IsLooped = true;
+    const Branch& b = AddBranch(d, 1, BowNodes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(b, 41));
+    // The way back leaves by the last node's second handle and arrives by the first node's first
+    // handle, which makes it the way out reflected through (0, 0, 5).
+    for (size_t i = 0; i <= 20; ++i) {
+        ExpectVec(glm::vec3(0, 0, 10) - b.Vertices[i], b.Vertices[20 + i]);
+        ExpectVec(-b.Tangents[i], b.Tangents[20 + i]);
+    }
+    ExpectVec(glm::vec3(-3, 0, 5), b.Vertices[30]);
+    EXPECT_NEAR(b.BranchDistance / 2, b.VertexDistance[20], 1e-4f);
+}
+
 TEST_F(SplineCreationTest, TwoFreeNodesTenApartMakeAStraightBranch) {
     VeltraData d;
     const Branch& b = AddBranch(d, 1, {Free(glm::vec3(0, 0, 0), 100), Free(glm::vec3(0, 0, 10), 50)});
@@ -114,6 +149,34 @@
     // Uneven spacing does not change the length: the samples stay in order along the line, so
     // their gaps still add up to 10.
     EXPECT_NEAR(10.0f, b.BranchDistance, kEps);
+
+    // Handles beside the line pull the curve off it: at t = 0.5, x = 3 x (4 + 4) / 8 = 3.
+    const Branch& bow = AddBranch(d, 2, BowNodes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(bow, 21));
+    ExpectVec(glm::vec3(3, 0, 5), bow.Vertices[10]);
+    ExpectVec(glm::vec3(1, 0, 0), bow.Tangents.front());
+    ExpectVec(glm::vec3(0, 0, 1), bow.Tangents[10]);
+    ExpectVec(glm::vec3(-1, 0, 0), bow.Tangents.back());
+    const glm::vec3 p0(0, 0, 0), p1(4, 0, 0), p2(4, 0, 10), p3(0, 0, 10);
+    for (size_t i = 0; i < 21; ++i)
+        ExpectVec(SplineCreationClass::CalculateCubicBezier(i / 20.0f, p0, p1, p2, p3), bow.Vertices[i]);
+    // Longer than the chord, shorter than the way over the handles, 4 + 10 + 4.
+    EXPECT_GT(bow.BranchDistance, 10.0f);
+    EXPECT_LT(bow.BranchDistance, 18.0f);
+}
+
+TEST_F(SplineCreationTest, ACornerJointKeepsTheDirectionOfArrival) {
+    // Ten along +z, then ten along +x. The joint is sampled once, by the segment that ends there.
+    VeltraData d;
+    const Branch& b = AddBranch(d, 1,
+                                {Smooth(Point({0, 0, 0}), {0, 0, -2}, {0, 0, 2}),
+                                 Smooth(Point({0, 0, 10}), {0, 0, 8}, {2, 0, 10}),
+                                 Smooth(Point({10, 0, 10}), {8, 0, 10}, {12, 0, 10})});
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(b, 39));
+    for (size_t i = 0; i < 39; ++i) ExpectVec(i <= 19 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), b.Tangents[i]);
+    ExpectVec(glm::vec3(0, 0, 10), b.Vertices[19]);
+    EXPECT_NEAR(10.0f, b.VertexDistance[19], 1e-4f);
+    EXPECT_NEAR(20.0f, b.BranchDistance, 1e-4f);
 }
 
 TEST_F(SplineCreationTest, NormalsComeFromTheReferenceAxisTwistedAboutTheTangent) {
@@ -147,6 +210,27 @@
     }
 }
 
+TEST_F(SplineCreationTest, NormalsFollowTheTangentAlongACurve) {
+    VeltraData d;
+    d.Smoothness = 21;
+    std::vector<Node> nodes = BowNodes();
+    for (Node& n : nodes) n.NormalFactor = 90;
+    const Branch& level = AddBranch(d, 1, nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(level, 21));
+    // On the level, Y turned by 90 about the tangent is the cross product of the tangent and Y.
+    for (size_t i = 0; i < 21; ++i) ExpectVec(glm::cross(level.Tangents[i], glm::vec3(0, 1, 0)), level.Normals[i]);
+    ExpectVec(glm::vec3(0, 0, 1), level.Normals.front());
+    ExpectVec(glm::vec3(-1, 0, 0), level.Normals[10]);
+    ExpectVec(glm::vec3(0, 0, -1), level.Normals.back());
+
+    // A rise that starts and ends level and is never vertical; halfway it runs along (0, 5, 3).
+    const Branch& rise = AddBranch(
+        d, 2, {Smooth(Point({0, 0, 0}), {0, 0, -4}, {0, 0, 4}), Smooth(Point({0, 10, 10}), {0, 10, 6}, {0, 10, 14})});
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(rise, 21));
+    for (size_t i = 0; i < 21; ++i) ExpectVec(glm::vec3(0, rise.Tangents[i].z, -rise.Tangents[i].y), rise.Normals[i]);
+    ExpectVec(glm::vec3(0, 3, -5) / std::sqrt(34.0f), rise.Normals[10]);
+}
+
 TEST_F(SplineCreationTest, MeshOrientationBlendsTheNodesStoredNormalsWithoutRenormalising) {
     VeltraData d;
     d.MeshOrientation = true;
@@ -184,11 +268,33 @@
         EXPECT_EQ(first.SpeedFactor, br.SpeedFactor);
         EXPECT_EQ(first.VertexDistance, br.VertexDistance);
         EXPECT_EQ(first.BranchDistance, br.BranchDistance);
+        ASSERT_NO_FATAL_FAILURE(ExpectPolyline(br, 39));
         // The middle node sits on the joint sample, vertex S - 1.
         EXPECT_EQ(br.Tangents[19], br.Nodes[1].Tangent);
         EXPECT_EQ(br.Normals[19], br.Nodes[1].Normal);
         EXPECT_EQ(br.Tangents.front(), br.Nodes[0].Tangent);
         EXPECT_EQ(br.Tangents.back(), br.Nodes[2].Tangent);
+    }
+}
+
+TEST_F(SplineCreationTest, MovedHandlesBendTheBranchAtTheNextUpdate) {
+    VeltraData d;
+    d.Smoothness = 21;
+    Branch& b = AddBranch(d, 1, BowNodes());
+    b.Nodes[0].Point2->GetTransform().SetPosition(glm::vec3(-4, 0, 0));
+    b.Nodes[1].Point1->GetTransform().SetPosition(glm::vec3(-4, 0, 10));
+    // Moving the handles alone leaves the lists as they were built.
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(b, 21));
+    ExpectVec(glm::vec3(3, 0, 5), b.Vertices[10]);
+    const Branch first = b;
+    SplineCreationClass::UpdateBranch(d, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolyline(b, 21));
+    // The new curve is the old one mirrored in x, so the distances do not change.
+    const glm::vec3 mirror(-1, 1, 1);
+    for (size_t i = 0; i < 21; ++i) {
+        ExpectVec(first.Vertices[i] * mirror, b.Vertices[i]);
+        ExpectVec(first.Tangents[i] * mirror, b.Tangents[i]);
+        EXPECT_NEAR(first.VertexDistance[i], b.VertexDistance[i], 1e-4f);
     }
 }
 
